The check that every fatal report tag has an entry can pass while a tag has none. A tag declaration in a build profile that is written in a slightly different form is skipped without a word, and a profile header that cannot be read looks the same as one with no tags of its own. A declaration that is commented out, on the other hand, still counts as a tag. Also, a lookup that returns some other tag's entry is accepted. The test should fail in the first, second and last case, naming the header, and should ignore commented-out declarations.

The weakness sits in tags_of. It loads the whole header into a string, finds "namespace zyp::tag", and collects whatever the decl regex matches from there to the end of the text. Text that does not match is dropped silently. The test can then only look up the tags that were recognised, so the table check is only as good as one strict pattern, and nothing in tags_of says when that pattern fails to fit.

Take a header line in that namespace reading inline constexpr char pack7[] = "pack7   "; without the inner const. The present regex demands "const char" after "inline constexpr ", so it finds nothing, "pack7   " never reaches the returned vector, and report_text is never asked about it. A fatal report with no explanation would go unnoticed by this loop. With the new code the line matches neither decl nor comment, so ADD_FAILURE reports it with the header's name. The same happens to a declaration split over two lines, because each half fails to match.

The opposite mistake exists too. For // inline constexpr const char old1[] = "old1    "; the present search starts matching after the slashes and returns "old1    " as a live tag. If the table still has an entry for it, that entry is put into used although no build can raise the tag. In the new code regex_match must cover the whole line, so decl rejects it because of the leading slashes, and comment accepts it. The line therefore yields no tag and no failure.

A header that cannot be opened is the third silent case. Today the string is empty, the find gives npos, and the function returns an empty vector, exactly what it returns for a profile that declares no tags of its own. Those two situations must not look alike. After the loop I check in.eof(): a stream that never opened has only its fail bit set, so the check fails, whereas a header read normally ends with eof set, with or without a final newline.

I considered simply loosening the regex to allow more spellings, or raising some minimum number of tags. A looser pattern only moves the point where the next unusual form is lost, and a count has to be adjusted whenever tags come and go, while saying nothing about which line was missed. Reading line by line and requiring each line inside the namespace to be a tag, a comment or blank turns the question around: whatever is not understood is a failure. I report it from within tags_of, so its return type stays a plain vector and the caller needs no extra bookkeeping.

The lines must be bounded for that to work. A line starting with "namespace zyp::tag" switches reading on, and one starting with a closing brace switches it off, so code after the namespace is not judged as tags. The profiles that declare tags today hold only one-line declarations, some with a trailing comment, and whole-line comments in that namespace, and decl allows such a trailing comment. The profile of zypbig declares no tags itself, so it still gives an empty vector. A block comment inside the namespace would be reported, which I accept, since the headers use only line comments there.

The last gap is in the loop itself. It checks that r is not null and then inserts it into used, so a lookup that handed "monitr11" the entry of "monitr1" would satisfy the null check. I compare the entry's tag with the declared text, both folded to lower case and the declared text stripped of outer blanks. For "  max jp" that gives "max jp" on both sides, with the inner blank kept. This follows the documented contract of report_text, which ignores outer blanks and case, so it holds for the present table.

What the test should pin down is therefore twofold: each line in the tag namespace is accounted for, and each tag reaches its own entry. Since the header is now read with std::getline, the string stream has no use left, and I include <vector> directly because the function returns one.

@@ -8,8 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -23,25 +23,43 @@
 }
 
 // The texts of the tags declared in one profile (namespace zyp::tag); none
-// when the profile declares no tags of its own.
+// when the profile declares no tags of its own. A header that cannot be
+// read, and a line of the namespace that is neither a tag nor a comment,
+// fail the test: no declaration is passed over in silence.
 std::vector<std::string> tags_of(const fs::path& header) {
+  static const std::regex decl(
+      R"re(\s*inline constexpr const char \w+\[\] = "([^"]*)";\s*(//.*)?)re");
+  static const std::regex comment(R"re(\s*(//.*)?)re");  // or a blank line
+  const std::string name = header.filename().string();
   std::ifstream in(header);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
   std::vector<std::string> out;
-  const auto ns = text.find("namespace zyp::tag");
-  if (ns == std::string::npos) return out;
-  static const std::regex decl(R"re(inline constexpr const char \w+\[\] = "([^"]*)";)re");
-  const std::string body = text.substr(ns);
-  for (std::sregex_iterator it(body.begin(), body.end(), decl), end; it != end; ++it)
-    out.push_back((*it)[1]);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (line.rfind("namespace zyp::tag", 0) == 0)
+      inside = true;
+    else if (line.rfind("}", 0) == 0)
+      inside = false;
+    else if (inside && std::regex_match(line, m, decl))
+      out.push_back(m[1].str());
+    else if (inside && !std::regex_match(line, comment))
+      ADD_FAILURE() << name << ": not read as a tag: " << line;
+  }
+  EXPECT_TRUE(in.eof()) << name << ": not read to its end";
   return out;
 }
 
 std::string folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// s without its leading and trailing blanks; inner blanks stay.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 TEST(Reports, EveryTagOfEveryProfileHasAnEntryAndEveryEntryIsUsed) {
@@ -58,7 +76,9 @@
       EXPECT_EQ(t.size(), 8u) << name << ": \"" << t << "\"";
       const zyp::ReportText* r = zyp::report_text(t);
       EXPECT_NE(r, nullptr) << name << ": no entry for \"" << t << "\"";
-      if (r) used.insert(r);
+      if (!r) continue;
+      EXPECT_EQ(folded(r->tag), folded(trimmed(t))) << name << ": wrong entry for \"" << t << "\"";
+      used.insert(r);
     }
   }
   EXPECT_GE(profiles, 2);
